In this file, every method that looks inside a sheet found by index repeats the lookup and its own test for a missing sheet. The two workbook contexts also each carry a copy of the sheet name lookup, and only one copy warns how long the returned pointer stays valid. CalcSheet, which belongs to TsWorkbookRecalc, sits in the middle of the TsWorkbookCalcBook methods. Please state the missing-sheet rule once, share the name lookup along with its warning, and keep the methods of each class together. Callers must get the same results as today.

The comment at the top gives a simple rule: sheets are addressed by index, and an index without a sheet gives null or does nothing. The code follows that rule, but it has no single place that expresses it. Seven methods call GetWorksheetByIndex, test the pointer and only then touch the sheet. Two of them return the sheet's name, two return the address of a member, one returns a cell, and two perform an action.

These seven methods also use two different shapes. The ones that return something use a conditional expression with nullptr at the end, while CalcCellChanged and CalcWriteHyperlink declare the pointer inside an if. Both shapes are correct today, so this is a maintenance problem and not a wrong result. The next accessor has to copy one of the shapes, and a forgotten test would dereference null for an index that no longer resolves.

The sheet name is the clearest duplicate. TsWorkbookFormulaContext::FormulaSheetName and TsWorkbookCalcBook::FormulaSheetName have the same two statements. The first also explains that the result points at the sheet's own name and must not outlive the sheet. The second returns the same kind of pointer without a word about it, so someone who reads only the calculation side misses a restriction that applies there just as much.

CalcSheet adds a smaller difficulty. It is a method of TsWorkbookRecalc, yet it stands between FormulaSheetName and CalcSheetCount, which both belong to TsWorkbookCalcBook. It also mixes the order of the calculation steps with the details of resetting and collecting formulas. I want it to stand after the calculation book's methods and to read as a short sequence of steps.

For the lookup I choose a small function template, WithSheet. It takes the workbook, an index and a callable, finds the sheet, and calls the callable with a reference to it. If there is no sheet, it returns a value-initialised result of the callable's own return type. For a pointer type that value is null. For void, the return statement is still valid and nothing happens, so one body serves both the accessors and the actions.

It has to be a template because the two contexts do not hold the workbook in the same way. The const_cast in FormulaExternalLinks shows that the formula context sees a const workbook, while the calculation side obtains mutable sheets. Deducing the workbook type lets GetWorksheetByIndex be called on whatever the caller holds, without another cast. The callable then states whether it wants a const TsWorksheet or a mutable one.

I considered a helper that only returns the sheet pointer, but GetWorksheetByIndex already does that, and each caller would still need its own test. A macro would hide the control flow and make the types harder to follow. A common base class for the two contexts could share the name lookup, but it would change the class declarations, which is too much for a cleanup that can stay inside this source file. File-local functions in an unnamed namespace are enough.

The name lookup becomes SheetNameAt, which takes a const TsWorkbook reference and is built on WithSheet. Both FormulaSheetName methods forward to it, and the lifetime warning moves to the shared function, where it covers both. On the calculation side the lookup now goes through a const reference. The formula context already makes the same call on its const workbook, so I expect it to find the same sheet and the same name object.

As an example, take a workbook with two sheets, and assume that indexes start at 0. FormulaSheetName(5) finds no sheet today, and the conditional expression returns nullptr. With the new code WithSheet finds no sheet either, does not run the lambda, and returns a null const std::string pointer. For index 1 both versions return the address of the second sheet's own name, not the address of a copy.

The same index shows the case of an action. CalcCellChanged(5, 0, 0) does not enter its if today, so ChangedCell is not called. With WithSheet the lambda is not called, and the method simply returns. The lambdas that need row, col, cell or target capture them by reference. That is safe because WithSheet calls the lambda before it returns and stores it nowhere.

In CalcSheet the order of the steps matters and has to survive the move. Today it returns early when the index has no formulas object, drops the lookup caches, resets and lists every formula, and only then calls CalcPendingFormulas. I keep that order and put the reset and the listing into ResetAndListFormulas. An unknown index therefore still returns before any cache is dropped.

Take a sheet where the first listed formula refers to the second, and both have a nonzero CalcState from an earlier run. Today the loop sets both states to 0 and builds a list of two entries before the evaluation begins. The helper does the same and returns the finished list, so the first formula cannot meet the old state of the second. Resetting and evaluating in one loop would lose exactly that property, which is why the comment about it moves along with the loop.

I leave a few neighbours alone. FormulaSheetIndex has no missing-sheet test in its body, and wrapping a plain forwarding call would add a name without removing a decision. CalcWorksheet hands out the sheet itself, so it probably has nothing to gain from a callable either. The comment at the top should mention WithSheet so that the rule and its implementation are easy to connect. I also include the string header, because the shared function names std::string directly.

A test should use one valid and one missing index for both FormulaSheetName methods, and compare the valid result with the address of the sheet's own name. For the calculation book it should check that cells, formulas and CalcGetCell give null for the missing index, and that CalcCellChanged and CalcWriteHyperlink return quietly. For CalcSheet, a formula that refers to a later one, calculated twice with a changed input between the runs, would pin down the reset before evaluation. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -2,11 +2,13 @@
  * Connects the formula code to a workbook: parsing and printing go through
  * TsWorkbookFormulaContext, calculation through TsWorkbookCalcBook. Both hold only a reference, so
  * the workbook has to outlive them, and each request is looked up in it anew. Sheets are addressed
- * by index, and an index without a sheet gives null or does nothing. TsWorkbookRecalc::CalcSheet
- * uses the calculation view to compute one sheet.
+ * by index, and an index without a sheet gives null or does nothing; methods that look inside the
+ * sheet leave that rule to WithSheet. TsWorkbookRecalc::CalcSheet uses the calculation view to
+ * compute one sheet.
  */
 #include "orla/formula/workbook_context.h"
 
+#include <string>
 #include <vector>
 
 #include "orla/formula/calc.h"
@@ -15,15 +17,46 @@
 
 namespace orla {
 
+namespace {
+
+// Passes the sheet at `index` to `use` and returns what `use` returns. For an index without a sheet
+// `use` is not called, and the result is the empty value of the same type: null for a pointer,
+// nothing for void. The workbook may be const or not, as the caller holds it.
+template <typename TWorkbook, typename TUse>
+auto WithSheet(TWorkbook& workbook, int32_t index, TUse use) {
+  auto* sheet = workbook.GetWorksheetByIndex(index);
+  using Result = decltype(use(*sheet));
+  if (!sheet) return Result();
+  return use(*sheet);
+}
+
+// The sheet name as both contexts give it out. It points at the sheet's own name rather than a
+// copy, so it must not be kept beyond the sheet's life.
+const std::string* SheetNameAt(const TsWorkbook& workbook, int32_t index) {
+  return WithSheet(workbook, index, [](const TsWorksheet& s) { return &s.GetName(); });
+}
+
+// Prepares the formulas of one sheet for a full calculation. The whole sheet is reset and listed
+// before the first evaluation; a formula that refers to a later one would otherwise meet the state
+// left by the previous run.
+std::vector<TsSheetFormula> ResetAndListFormulas(int32_t sheet, TsFormulas& formulas) {
+  std::vector<TsSheetFormula> list;
+  list.reserve(formulas.Count());
+  formulas.ForEach([&](TsFormula* f) {
+    f->CalcState = 0;
+    list.push_back({sheet, f});
+  });
+  return list;
+}
+
+}  // namespace
+
 int32_t TsWorkbookFormulaContext::FormulaSheetIndex(std::string_view name) const {
   return workbook_.GetWorksheetIndexByName(name);
 }
 
 const std::string* TsWorkbookFormulaContext::FormulaSheetName(int32_t index) const {
-  const TsWorksheet* sheet = workbook_.GetWorksheetByIndex(index);
-  // Points at the sheet's own name rather than a copy, so it must not be kept beyond the sheet's
-  // life.
-  return sheet ? &sheet->GetName() : nullptr;
+  return SheetNameAt(workbook_, index);
 }
 
 // Parsing text that names another workbook adds it to the list: a change of the workbook
@@ -45,39 +78,17 @@
 }
 
 const std::string* TsWorkbookCalcBook::FormulaSheetName(int32_t index) const {
-  const TsWorksheet* sheet = workbook_.GetWorksheetByIndex(index);
-  return sheet ? &sheet->GetName() : nullptr;
-}
-
-// Calculates every formula of one sheet, changed or not, by passing them to CalcPendingFormulas
-// directly instead of going through Engine.
-void TsWorkbookRecalc::CalcSheet(int32_t sheet) {
-  TsFormulas* formulas = Book.CalcSheetFormulas(sheet);
-  if (!formulas) return;
-  // Lookup caches filled by an earlier calculation could hold values that have changed since, so
-  // they go before anything is evaluated.
-  Book.CalcDropLookupCaches();
-  std::vector<TsSheetFormula> list;
-  list.reserve(formulas->Count());
-  formulas->ForEach([&](TsFormula* f) {
-    // The whole sheet is reset and listed before the first evaluation; a formula that refers to a
-    // later one would otherwise meet the state left by the previous run.
-    f->CalcState = 0;
-    list.push_back({sheet, f});
-  });
-  CalcPendingFormulas(Book, list);
+  return SheetNameAt(workbook_, index);
 }
 
 int32_t TsWorkbookCalcBook::CalcSheetCount() const { return workbook_.GetWorksheetCount(); }
 
 TsCells* TsWorkbookCalcBook::CalcSheetCells(int32_t sheet) const {
-  TsWorksheet* s = workbook_.GetWorksheetByIndex(sheet);
-  return s ? &s->Cells : nullptr;
+  return WithSheet(workbook_, sheet, [](TsWorksheet& s) { return &s.Cells; });
 }
 
 TsFormulas* TsWorkbookCalcBook::CalcSheetFormulas(int32_t sheet) const {
-  TsWorksheet* s = workbook_.GetWorksheetByIndex(sheet);
-  return s ? &s->Formulas : nullptr;
+  return WithSheet(workbook_, sheet, [](TsWorksheet& s) { return &s.Formulas; });
 }
 
 TsWorksheet* TsWorkbookCalcBook::CalcWorksheet(int32_t sheet) const {
@@ -107,18 +118,17 @@
 }
 
 TCell* TsWorkbookCalcBook::CalcGetCell(int32_t sheet, uint32_t row, uint32_t col) {
-  TsWorksheet* s = workbook_.GetWorksheetByIndex(sheet);
-  return s ? s->GetCell(row, col) : nullptr;
+  return WithSheet(workbook_, sheet, [&](TsWorksheet& s) { return s.GetCell(row, col); });
 }
 
 // A sheet index that no longer resolves is ignored, so callers need no check of their own.
 void TsWorkbookCalcBook::CalcCellChanged(int32_t sheet, uint32_t row, uint32_t col) {
-  if (TsWorksheet* s = workbook_.GetWorksheetByIndex(sheet)) s->ChangedCell(row, col);
+  WithSheet(workbook_, sheet, [&](TsWorksheet& s) { s.ChangedCell(row, col); });
 }
 
 void TsWorkbookCalcBook::CalcWriteHyperlink(int32_t sheet, TCell& cell,
                                             const std::string& target) {
-  if (TsWorksheet* s = workbook_.GetWorksheetByIndex(sheet)) s->WriteHyperlink(&cell, target);
+  WithSheet(workbook_, sheet, [&](TsWorksheet& s) { s.WriteHyperlink(&cell, target); });
 }
 
 // Nothing is counted here: each call goes straight to the workbook, so the caller has to pair
@@ -128,6 +138,18 @@
     workbook_.LockFormulas();
   else
     workbook_.UnlockFormulas();
+}
+
+// Calculates every formula of one sheet, changed or not, by passing them to CalcPendingFormulas
+// directly instead of going through Engine.
+void TsWorkbookRecalc::CalcSheet(int32_t sheet) {
+  TsFormulas* formulas = Book.CalcSheetFormulas(sheet);
+  if (!formulas) return;
+  // Lookup caches filled by an earlier calculation could hold values that have changed since, so
+  // they go before anything is evaluated.
+  Book.CalcDropLookupCaches();
+  std::vector<TsSheetFormula> list = ResetAndListFormulas(sheet, *formulas);
+  CalcPendingFormulas(Book, list);
 }
 
 TsFormulaEnv SheetFormulaEnv(const TsWorksheet& sheet, const TsFormulaContext* context) {
